The slow log callback test only covers an old callback that sleeps past the library's 5 s wait. A library that always sat out the full wait, or threw the queued lines away even though the old callback woke up in time, would still pass. Please also cover an old callback that wakes up well within the wait. The set-up should return before the wait runs out, the old callback should get all the lines queued for it, and the next callback should hear of no dropped lines. The existing 6 s case must keep its checks.

Today the program runs one scenario from `main`. The old callback sleeps for a fixed `six_seconds`, the host sets up the next callback during that sleep, and the set-up is expected to take between 4900 and 5900 ms. At the end `next_calls` must be 3 and `next_had_the_count` must be set. So the test looks only at the side of the wait where time runs out and the queued lines are lost.

The contract in `tarvo_logger.h` has another half. Choosing another output first lets the callback have every line queued for it, and 5 s is only the upper limit of that wait. Nothing in the present scenario can tell a limit from a fixed delay, because the old callback never wakes up before the limit.

Two faults would therefore go unnoticed here. If the set-up always slept for the full 5 s, the measured time would be about 5000 ms, which is exactly what the present check accepts. If the library gave up the queue although the old callback was ready to take it, the count of dropped lines would still look right, since in this scenario the whole queue is supposed to be dropped.

The natural addition is the same scenario with a shorter sleep. I choose 1 s: it is long enough that the ten lines are normally queued and the set-up called while the old callback sleeps, and it leaves about 4 s of the wait for a loaded machine or a sanitizer build. A sleep close to 5 s would make the case depend on scheduling without showing anything more.

The sleep length then has to vary between cases. I put it in a static `old_sleep_ms`, which the host thread writes before it sets up the old callback, and the callback passes it to `host_pause_ms` from `host_wait.h`. It needs no atomic of its own for the same reason `old_data` needs none: the callback reads it only in a line that the host logs later, and passing that line to the callback's thread has to synchronise the two threads. Encoding the length in the log text would also work, but then the callback would have to parse it.

The first half of `main` is the same for both cases, so it becomes `replace_while_asleep`, which takes the sleep length and returns how long the set-up took. It returns -1 when `calloc` fails; the failed `CHECK` is already counted by then, so the caller only has to stop. Copying the whole body for a second case would be simpler to write, but the two copies of the timing code could then drift apart.

Running two cases in one process means the counters must start from zero each time. `replace_while_asleep` resets `old_sleeping`, `old_returned` and the three counters of the next callback before it sets up the old callback. Without the reset of `old_sleeping`, the second case would see the 1 left over from the first and might start the replacement before the callback is asleep. `old_running` needs no reset, because the old callback sets it back to 0 before it returns.

The reset is safe only when no log callback is still writing to those counters. The first case already ends by choosing `/dev/null` as the output, and I keep that call where it is, so the next callback is no longer the output when the second case begins. The second case ends in the same way, which also leaves no callback set up when the process exits.

With a sleep of 6000 ms the results stay as they are: the set-up takes about 5000 ms, the old callback is still running when it returns, and the next callback gets three lines. With 1000 ms the set-up should take about 1000 ms, so the check is that it takes less than 4900 ms. I put no lower bound on it, because the sleep begins slightly before the clock is read, and a delay of the host thread in between would make such a bound fragile. What shows that the set-up really waited is the number of calls that have returned by then.

That number needs some care. The old callback should get 12 lines in this case: its announcement, the line it sleeps in and the ten queued ones. The contract allows the call with the last line to be still running when the set-up returns, so at that moment I can require only `lines - 1`, which is 11, completed calls. Requiring 12 there would forbid something the header permits. Reading `old_data->calls` at that point would be a data race for the same reason, so the early check uses the atomic `old_returned`.

Once `old_returned` reaches 12, the last call is over and the plain fields of `old_data` can be read. I check that `calls` is 12 and that `last` contains "queued 9", so the line queued last is also the last one the callback got. Then the data is freed, as in the other case, which lets the AddressSanitizer tree catch a late call here too. The next callback should get two lines, its announcement and the line logged for it. After a pause of 200 ms the count must still be 2, so a warning about dropped lines would show up as a third call.

The comment at the top has to describe the second case, and the total sleep it mentions grows from 6 s to 7 s. The order of the cases matters little for correctness, but I run the 6 s case first so that it still starts in a process where no output has been chosen before. If the test runner gives this program a tight timeout, that still has to be checked, although about one extra second probably fits.

@@ -3,7 +3,10 @@
    returns once its wait has run out, while that call still runs; the call is the old callback's
    last, the next callback has its first line only after it returned and learns that 10 lines
    were dropped, and the host frees the old callback's data once the call returned: a later call
-   would touch freed memory, which the AddressSanitizer tree sees. Slow: it waits 6 s. */
+   would touch freed memory, which the AddressSanitizer tree sees.
+   Then the same with a sleep of 1 s, which leaves the old callback time for its queue: the set-up
+   returns before its wait runs out, the old callback has had all 10 lines, and the next callback
+   learns of no line dropped. Slow: the two sleeps take 7 s. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "tarvo_logger.h"
@@ -26,6 +29,7 @@
 };
 
 static struct old_data* old_data;
+static long old_sleep_ms;
 static atomic_int old_sleeping;
 static atomic_int old_running;
 static atomic_int old_returned;
@@ -35,7 +39,6 @@
 
 static void old_callback(uint8_t priority, const char* text)
 {
-    const struct timespec six_seconds = {6, 0};
     (void)priority;
     atomic_store(&old_running, 1);
     ++old_data->calls;
@@ -43,7 +46,7 @@
     if (strstr(text, "sleep in this line") != NULL)
     {
         atomic_store(&old_sleeping, 1);
-        nanosleep(&six_seconds, NULL);
+        host_pause_ms(old_sleep_ms);
         snprintf(old_data->last, sizeof old_data->last, "woke up");
     }
     atomic_store(&old_running, 0);
@@ -65,18 +68,23 @@
     return (long)(to->tv_sec - from->tv_sec) * 1000L + (long)((to->tv_nsec - from->tv_nsec) / 1000000L);
 }
 
-int main(void)
+/* Has the old callback sleep for sleep_ms in a line with QUEUED lines behind it, and sets up the
+   next callback meanwhile; the time of that set-up in ms, or -1 without memory for the data. */
+static long replace_while_asleep(long sleep_ms)
 {
-    const struct timespec settle = {0, 200000000};
     struct timespec before;
     struct timespec after;
-    long waited;
-    int old_calls;
     int i;
 
+    old_sleep_ms = sleep_ms;
+    atomic_store(&old_sleeping, 0);
+    atomic_store(&old_returned, 0);
+    atomic_store(&next_calls, 0);
+    atomic_store(&next_beside_old, 0);
+    atomic_store(&next_had_the_count, 0);
     old_data = calloc(1, sizeof *old_data);
     if (!CHECK(old_data != NULL))
-        return host_check_result();
+        return -1;
     tarvo_logger_set_callback(old_callback);
     tarvo_logger(6, "sleep in this line");
     CHECK(host_wait_for(&old_sleeping, 1, 5000));
@@ -86,7 +94,18 @@
     clock_gettime(CLOCK_MONOTONIC, &before);
     tarvo_logger_set_callback(next_callback);
     clock_gettime(CLOCK_MONOTONIC, &after);
-    waited = ms_between(&before, &after);
+    return ms_between(&before, &after);
+}
+
+/* The old callback sleeps for longer than the wait: the lines queued behind are dropped. */
+static void replaced_too_late(void)
+{
+    const struct timespec settle = {0, 200000000};
+    const long waited = replace_while_asleep(6000);
+    int old_calls;
+
+    if (waited < 0)
+        return;
     if (!CHECK(waited >= 4900 && waited < 5900))
         fprintf(stderr, "the set-up returned after %ld ms\n", waited);
     CHECK(atomic_load(&old_running));
@@ -106,5 +125,40 @@
     CHECK(atomic_load(&next_had_the_count));
     CHECK_INT(atomic_load(&next_calls), 3);
     tarvo_logger_file_ex("/dev/null");
+}
+
+/* The old callback wakes up within the wait: it gets the lines queued behind. */
+static void replaced_in_time(void)
+{
+    /* The announcement, the line it sleeps in, the lines queued behind that one. */
+    const int lines = 2 + QUEUED;
+    const long waited = replace_while_asleep(1000);
+
+    if (waited < 0)
+        return;
+    /* Every line was handed over by now; only the call with the last one may still run. */
+    CHECK(atomic_load(&old_returned) >= lines - 1);
+    if (!CHECK(waited < 4900))
+        fprintf(stderr, "the set-up returned after %ld ms\n", waited);
+    tarvo_logger(6, "for the next callback");
+
+    CHECK(host_wait_for(&old_returned, lines, 5000));
+    CHECK_INT(old_data->calls, lines);
+    CHECK(strstr(old_data->last, "queued 9") != NULL);
+    free(old_data);
+    /* The announcement and the line logged for it; no count, as no line was dropped. */
+    CHECK(host_wait_for(&next_calls, 2, 5000));
+    host_pause_ms(200);
+
+    CHECK_INT(atomic_load(&old_returned), lines);
+    CHECK_INT(atomic_load(&next_beside_old), 0);
+    CHECK_INT(atomic_load(&next_calls), 2);
+    tarvo_logger_file_ex("/dev/null");
+}
+
+int main(void)
+{
+    replaced_too_late();
+    replaced_in_time();
     return host_check_result();
 }
